Reading a picture through the offset table is tested only with small 16-bit RGB_565 images at an allocation unit of 4. Nothing checks that grey or 24-bit pictures, other allocation units, or sizes cropped to whole byte groups survive being stored and found again. The random round trip should also read each picture that encodes to at least one byte through a table, with and without the size prefix. It should cover a picture followed directly by another block and one at the very end of the image, which must be refused when its last byte is missing. The existing random pictures should stay the same.

The table tests get their profile from `TableProfile`, which takes no arguments. It always starts from `ColourProfile(1)`, sets `minAllocateSize` to 4 and turns on `saveWidthHeightToBin`. Every picture read with that profile is therefore a 16-bit one with its offset counted in units of 4. The random round trip runs over depths 1, 2, 4, 8, 16 and 24, but it ends by comparing the decoded pixels with `Quantize` and never puts the bytes behind a table.

That leaves a gap between the two groups of tests. `DecodeStoredPicture` has to turn a table entry into an offset, take the size from the prefix or from the caller, and work out how many bytes the picture occupies before it can tell whether the block fits. The byte count depends on the depth, and at the grey depths also on the cropping to whole byte groups. A mistake in that count for 1-bit or 24-bit data would not show in a two-pixel RGB_565 picture.

The grey depths are the most interesting case. The prefix describes the source picture, while the stored bytes cover only whole groups. A picture 10 wide and 2 high at 1-bit has a prefix of height 2 and width 10, but only one byte per row, because columns 8 and 9 do not fill a byte. The reader has to accept the width 10 and give back a picture 8 wide.

I want one fixed vector for exactly that case, because a random test alone is hard to read when it fails. The block is the six prefix bytes 2, 10, 0, 0, 0, 0 followed by 0x01 and 0x80. Under `GreyProfile(1)` a dark pixel is grey 63 and a lit one grey 191, so the result is 8 by 2 with only column 0 of row 0 and column 7 of row 1 lit. I store it under index 511, the last of the 512 entries that a 2048-byte table of four-byte entries holds, so the same vector also pins the upper end of the valid indices.

With the present helper this vector cannot be read correctly, since `TableProfile` offers only the RGB_565 depth. At 16 bits a 10 by 2 picture needs 40 data bytes, and the block has 2, so the reader should refuse it as running past the end. With a grey base profile the need drops to 2 bytes and the block fits exactly. So `TableProfile` should accept a base profile, a unit and whether there is a prefix. Its defaults keep RGB_565, unit 4 and the prefix, so a call without arguments still gives the profile that suits `TwoPictureImage`.

For the bytes themselves I need a small builder, `StoreBlock`. It fills the image up to the next multiple of the unit, writes the offset in units into the entry, low byte first, and appends the block. I leave `TwoPictureImage` with its own literal bytes instead of rebuilding it on this helper. Its value is that the layout is spelled out by hand, and a shared builder could carry the same mistake into both kinds of test.

In the round trip I take four units: 1, 4, 64 and 4096. They cover both ends of the range that the profile allows. At unit 1 the first block starts at 2048, so its entry bytes are 0 and 8, and no fill separates it from the next block. At unit 4096 the first block moves to 4096 and its entry is simply 1. The largest picture in the loop is 40 by 40 at 24 bits, which is 4800 bytes, so even at unit 1 the second offset stays far below what two entry bytes can hold.

Choosing the unit and the prefix with more calls to `pick` would be the obvious way, but each call would advance the generator and change every later picture under the five seeds. I derive both from `round` instead. The unit is `units[round % 4]` and the prefix follows from `round / 4 % 2`, so every eight rounds go through all combinations. Round 3, for example, uses unit 4096 with a prefix, and round 5 uses unit 4 without one. The random pictures and profiles stay what they are today.

Each picture is stored twice, under `round` and under 511. The first copy has a block after it, which at unit 1 starts at the very byte where the copy ends, so an overlap check that is off by one would refuse it. The second copy ends with the image, so a bounds check that is off by one would refuse that one. As `round` stays below 200, the two indices never meet. Both copies must give the same width, height and pixels as `Quantize`, which is already computed at that point.

Once both copies are read, I drop the last byte of the image and expect the last picture to be refused. That holds for every depth and unit, because the encoded data ends exactly where the image does and the reader promises to refuse a block that runs past the end. I check only that it fails, not the wording, since the message is not what this loop is about.

Some rounds encode to nothing: a picture with a side of 0, or a grey one too narrow or too low for a single byte group. Stored without a prefix, such a picture would be a block of no bytes that shares its offset with the next one, and there would be no last byte to cut off. What the reader should do there is a separate question, so those rounds stop after the direct comparison that they have today.

The failure text needs the unit and the prefix setting as well as the existing label, otherwise a failure would have to be traced back from the round number. The new code uses `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>`. The comment at the top of the tests describes the random round trip, and it should say that the pictures are also read through a table.

@@ -3,14 +3,16 @@
  * codes stand for, the bit and byte order for each scan direction, the 565 and 24-bit layouts, and
  * which inputs are refused. A two-picture image exercises reading through the offset table at its
  * start, and broken variants of it must fail with a given message without reading past the end.
- * Last, random pictures are encoded, decoded and compared with Quantize, a separate per-pixel
- * model of what survives the round trip.
+ * Last, random pictures are encoded, decoded directly and through an offset table, and compared
+ * with Quantize, a separate per-pixel model of what survives the round trip.
  */
 #include "core/conversion/picture_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -161,11 +163,25 @@
     return image;
 }
 
-settings::ModelProfile TableProfile() {
-    settings::ModelProfile profile = ColourProfile(1);
-    // Unit 4 matches the offsets written by TwoPictureImage, and 1 turns on the size prefix.
-    profile.minAllocateSize = 4;
-    profile.saveWidthHeightToBin = 1;
+// Appends `block` at the next multiple of `unit` and enters its offset under `index` in the table
+// at the start of `image`.
+void StoreBlock(std::vector<std::uint8_t>& image, std::size_t index, int unit,
+                const std::vector<std::uint8_t>& block) {
+    const auto step = static_cast<std::size_t>(unit);
+    while (image.size() % step != 0) {
+        image.push_back(0);
+    }
+    const std::size_t offset = image.size() / step;
+    image[index * 4] = static_cast<std::uint8_t>(offset % 256);
+    image[index * 4 + 1] = static_cast<std::uint8_t>(offset / 256);
+    image.insert(image.end(), block.begin(), block.end());
+}
+
+// The defaults fit TwoPictureImage: RGB_565, offsets in units of 4 and a size prefix.
+settings::ModelProfile TableProfile(settings::ModelProfile profile = ColourProfile(1),
+                                    int unit = 4, bool prefix = true) {
+    profile.minAllocateSize = unit;
+    profile.saveWidthHeightToBin = prefix ? 1 : 0;
     return profile;
 }
 
@@ -188,6 +204,21 @@
     // Reading from 2060 takes the prefix bytes 1, 1 as word 0x0101: red 0, green 8 widened to 32,
     // blue 1 widened to 8.
     EXPECT_EQ(raw.image.pixels, (std::vector<std::uint32_t>{Rgb(0, 32, 8)}));  // word 0x0101
+}
+
+TEST(PictureDecoder, ReadsCroppedGreyThroughTheLastTableEntry) {
+    // The prefix holds the source size, 10 x 2, but 1-bit data keeps only whole groups of eight
+    // columns: one byte per row.
+    std::vector<std::uint8_t> image(2048, 0);
+    StoreBlock(image, 511, 4, Bytes({2, 10, 0, 0, 0, 0, 0x01, 0x80}));
+    const DecodeResult result = DecodeStoredPicture(image, 511, TableProfile(GreyProfile(1)));
+    ASSERT_TRUE(result.ok) << result.error;
+    auto expected = MakeImage(8, 2, Grey(63));
+    Set(expected, 0, 0, Grey(191));
+    Set(expected, 7, 1, Grey(191));
+    EXPECT_EQ(result.image.width, 8);
+    EXPECT_EQ(result.image.height, 2);
+    EXPECT_EQ(result.image.pixels, expected.pixels);
 }
 
 TEST(PictureDecoder, RefusesBrokenImagesWithoutReadingPastTheEnd) {
@@ -322,6 +353,7 @@
 TEST(PictureDecoder, DecodeOfEncodeIsTheQuantizedPicture) {
     const int depths[] = {1, 2, 4, 8, 16, 24};
     const int blocks[] = {0, 8, 16, 24, 104};
+    const int units[] = {1, 4, 64, 4096};
     // Five seeds of 200 rounds each give a repeatable run.
     for (const unsigned start : {1U, 2U, 3U, 4U, 5U}) {
         std::mt19937 rng(start);
@@ -368,6 +400,40 @@
             ASSERT_EQ(decoded.image.width, expected.width) << label;
             ASSERT_EQ(decoded.image.height, expected.height) << label;
             ASSERT_EQ(decoded.image.pixels, expected.pixels) << label;
+
+            // A picture without a single whole byte group leaves no data to store.
+            if (encoded.empty()) {
+                continue;
+            }
+            // Taken from the round, not from rng, so the random pictures do not depend on them.
+            const int unit = units[round % 4];
+            const bool prefix = round / 4 % 2 == 0;
+            const settings::ModelProfile stored = TableProfile(profile, unit, prefix);
+            std::vector<std::uint8_t> data;
+            std::optional<PictureSize> size;
+            if (prefix) {
+                data = Bytes({picture.height, picture.width, 0, 0, 0, 0});
+            } else {
+                size = PictureSize{picture.width, picture.height};
+            }
+            data.insert(data.end(), encoded.begin(), encoded.end());
+            // Stored twice: once with a block after it and once as the last bytes of the image.
+            const auto first = static_cast<std::size_t>(round);
+            const std::size_t last = 511;
+            std::vector<std::uint8_t> image(2048, 0);
+            StoreBlock(image, first, unit, data);
+            StoreBlock(image, last, unit, data);
+            const std::string where =
+                label + " unit " + std::to_string(unit) + (prefix ? " with prefix" : " no prefix");
+            for (const std::size_t index : {first, last}) {
+                const DecodeResult found = DecodeStoredPicture(image, index, stored, size);
+                ASSERT_TRUE(found.ok) << where << ": " << found.error;
+                ASSERT_EQ(found.image.width, expected.width) << where;
+                ASSERT_EQ(found.image.height, expected.height) << where;
+                ASSERT_EQ(found.image.pixels, expected.pixels) << where;
+            }
+            image.pop_back();
+            ASSERT_FALSE(DecodeStoredPicture(image, last, stored, size).ok) << where;
         }
     }
 }
